The layout tests exercise space-taking on the bottom and left sides of the chart only, and with the window's default style only. The default margins are the same on opposite sides, so a layout that mixes up left and right would still pass. Please extend the tests so that margins, bevel, title spacing, axis pen width and tick length are checked with values other than the defaults. They should also check that each of the four side axes takes space from its own side, that a hidden axis takes none, and that an emptied title leaves no old title box behind. The chart's code stays as it is.

The layout cuts the chart's rectangle down in steps: margins and bevel, the title box, then label and tick space for every shown axis. The present tests follow those steps, but with one style and with space taken at the bottom and the left. The case named `BottomThenLeftAxisTakeLabelAndTickSpace` says so itself. The layout also promises the same treatment for the top and right axes, and it reads its distances from `TChartStyle`, so part of its job is not pinned down.

The margins show the gap best. The default style has 3 percent at the left and right and 4 percent at the top and bottom. An implementation that reads `MarginRight` for the left side gives the same rectangle as a correct one. For a 1011 x 207 chart the default style gives {31, 9, 980, 198} whether or not the two sides are mixed up.

With 5, 10, 20 and 25 percent for left, top, right and bottom and a bevel of 3, the same chart must give {53, 23, 806, 153}. The raw margins are 50.55, 20.7, 202.2 and 51.75 pixels, so the case also separates truncation from rounding at the left, the top and the bottom. With left and right mixed up, the horizontal edges would be 205 and 958, and the check fails. A second check sets every margin and the bevel to zero and expects the whole chart.

The title depends on the style in three more ways: the bevel, the distance below the box and the leftmost position. I use unequal side margins so that the centre of the plot rectangle is not the centre of the chart. On a chart 1000 pixels wide, margins of 10 and 30 percent with a bevel of 4 leave 104 to 696, whose centre is 400. A title of four characters at 10 pixels each must then run from 380 to 420, where centring on the chart's width would put it at 480 to 520.

For the leftmost position I take 12.5 percent and a title 800 pixels wide. Centred on 400 it would start at 0, so the limit applies and the box starts at 4 + 125 = 129. Its width stays 800, because the limit moves the box and does not shrink it.

For the axes I call `TakeAxisSpace` directly on a fixed rectangle, one axis at a time. A full layout mixes four axes and a title, so a wrong side there is harder to trace. The expected rectangle is a copy of the original with one side moved, and comparing the whole rectangle proves that the other three sides stay put.

The space for the axis itself is the pen width plus 1 plus the longer tick length. The default gives 2 + 1 + 4 = 7. I add a pen of 5 with ticks of 9, which makes 15, and a pen of 1 with ticks of 12, which makes 14. In all three cases the major tick is longer than the default minor tick, so I rely on nothing about a minor tick that is longer than the major one.

For the label part I compare with the axis's own `LabelsSpace` instead of writing out a pixel count. How wide the widest label is depends on the label step, and that calculation belongs to the axis. What the layout owes is to take that much and to record the result in `PosLabels`. I read the value after `AxisPassBeforeLayout` and before `TakeAxisSpace`, because the layout measures labels at that point too.

Getting the top and right axes to show needs some setup. An axis shows when an active series uses it, or when there is no active series at all. The second rule is the simplest way in, so I deactivate the walk series, which brings up all four side axes. I also give each axis a manual range from 0 to 100 and the explicit style `talValue`. The automatic style is probably derived from the series on the axis, and the top and right axes have none in this setup.

The fixture's `Layout` method sets the text sizes and runs the layout in one go, so a case that calls a single step cannot reuse it. I split the text sizes into a method of their own and let `Layout` call it. Its signature and its effect stay the same, so the existing cases get what they get today. The alternative, repeating the `widthOf` lambda in the new case, would leave two definitions of the same fixed text.

The full layout still needs a check, since the title and the top axis share a side. With 13-pixel lines the title ends at 31 and the plot rectangle's top moves to 36. The top labels must then reach 49 and the axis 56. At the right, `PosAxis` has to lie 7 pixels inside `PosLabels` and be the rectangle's final edge. I hide the axes in turn as well: the hidden axis's side must stay at the margin, or below the title for the top, while the other three sides move in by more than 7 pixels.

The empty-title case has a smaller weakness. The layout with an empty title runs right after a layout with a hidden one, and only the plot rectangle's top is compared. An old title box left in the chart would go unnoticed, because the box is already empty by then. I lay out the visible title in between, check that its box has a width, and then require the width and height to be 0 once the text is gone. The comparison with `hiddenTop` stays as it is.

Exact sizes do not prove that painted labels fit, so one case draws with the real fonts. Every top label's box has to span from 5 pixels below the title to `PosLabels`. Every right label's box has to start at `PosLabels` and end at least one space before 990. I measure with the painter's own measurer, so the boxes are the ones it draws with, and I write no font-dependent width into the test.

I leave the smallest chart sizes alone with four axes. The sanity rule in `KeepInside` repairs a right edge that lies left of the left edge, but it does not widen a rectangle whose two edges are equal. Whether four axes can end in that state still has to be checked in the layout itself, and a test should not assert an answer that I have not established. The new cases use sizes where plenty of room remains, so each expected value follows from the documented steps.

@@ -1,5 +1,6 @@
-// The layout: margins and bevel, the title box, the axis space with PosLabels and PosAxis,
-// on exact text sizes and on the fonts the chart is drawn with.
+// The layout: margins and bevel, the title box, the axis space with PosLabels and PosAxis on
+// all four sides, with the window's style and with others, on exact text sizes and on the
+// fonts the chart is drawn with.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include "ChartFixture.h"
 #include "PaintFixture.h"
+#include "chart/AxisPass.h"
 #include "chart/ChartLayout.h"
 #include "chart/ChartStyle.h"
 #include "chart/LabelBox.h"
@@ -16,6 +18,38 @@
 using namespace chart_test;
 
 namespace {
+
+// The axes that can take space from the plot rectangle, in the layout's order.
+constexpr chart::AxisKind kSideAxes[] = {chart::AxisKind::Bottom, chart::AxisKind::Left,
+                                         chart::AxisKind::Top, chart::AxisKind::Right};
+
+// The edge of `rect` that the axis of `kind` sits on.
+int& Side(TChartRect& rect, chart::AxisKind kind) {
+    switch (kind) {
+        case chart::AxisKind::Bottom: return rect.Bottom;
+        case chart::AxisKind::Left: return rect.Left;
+        case chart::AxisKind::Top: return rect.Top;
+        default: return rect.Right;
+    }
+}
+
+// The direction in which that edge moves into the plot rectangle.
+int Inward(chart::AxisKind kind) {
+    return kind == chart::AxisKind::Left || kind == chart::AxisKind::Top ? 1 : -1;
+}
+
+// Shows all four axes, each with value labels from 0 to 100: without an active series no
+// axis is left out for want of one.
+void ShowAllAxes(DrawnChart& c) {
+    c.walk->SetActive(false);
+    for (const chart::AxisKind kind : kSideAxes) {
+        chart::TChartAxis& axis = c.chart.Axis(kind);
+        axis.SetVisible(true);
+        axis.Labels = true;
+        axis.LabelStyle = chart::talValue;
+        axis.SetMinMax(0, 100);
+    }
+}
 
 struct MarginCase {
     int width, height;
@@ -35,16 +69,33 @@
             << c.width << " x " << c.height;
 }
 
+TEST(ChartLayout, EverySideHasItsOwnMargin) {
+    chart::TChartStyle style;
+    style.MarginLeft = 5;
+    style.MarginTop = 10;
+    style.MarginRight = 20;
+    style.MarginBottom = 25;
+    style.BevelWidth = 3;
+    // 50.55, 20.7, 202.2 and 51.75 pixels truncated, and the bevel on every side.
+    EXPECT_EQ(chart::MarginsRect(1011, 207, style), (TChartRect{53, 23, 806, 153}));
+    style.MarginLeft = style.MarginTop = style.MarginRight = style.MarginBottom = 0;
+    style.BevelWidth = 0;
+    EXPECT_EQ(chart::MarginsRect(1011, 207, style), (TChartRect{0, 0, 1011, 207}));
+}
+
 // The program's chart laid out on exact text sizes: every text `charWidth` pixels per
 // character, every line `lineHeight` high.
 class LayoutOnFixedText : public ::testing::Test {
 protected:
     LayoutOnFixedText() : measurer(0, 0) {}
-    void Layout(int width, int height, int charWidth, int lineHeight) {
+    void UseFixedText(int charWidth, int lineHeight) {
         measurer = FixedMeasurer(0, lineHeight);
         measurer.widthOf = [charWidth](const QFont&, const QString& text) {
             return charWidth * static_cast<int>(text.size());
         };
+    }
+    void Layout(int width, int height, int charWidth, int lineHeight) {
+        UseFixedText(charWidth, lineHeight);
         chart::LayoutChart(c.chart, style, measurer, width, height);
     }
     DrawnChart c;
@@ -79,6 +130,23 @@
     }
 }
 
+TEST_F(LayoutOnFixedText, TitleFollowsTheStylesMarginsBevelAndLimit) {
+    style.MarginLeft = 10;
+    style.MarginRight = 30;
+    style.BevelWidth = 4;
+    style.TitleVertMargin = 11;
+    style.TitleMinLeftPercent = 12.5;
+    // Centred between the margins, on (104 + 696) / 2 = 400, not on the chart's middle.
+    c.chart.SetTitleText({QStringLiteral("four")});
+    Layout(1000, 431, 10, 20);
+    EXPECT_EQ(c.chart.TitleRect(), (TChartRect{380, 21, 420, 41}));
+    EXPECT_EQ(c.chart.ChartRect().Top, 41 + 11);
+    // 800 wide: centred it would start at 0; 4 + 125 instead.
+    c.chart.SetTitleText({QString(80, QLatin1Char('x'))});
+    Layout(1000, 431, 10, 20);
+    EXPECT_EQ(c.chart.TitleRect(), (TChartRect{129, 21, 929, 41}));
+}
+
 TEST_F(LayoutOnFixedText, TitleOfSeveralLinesHasTheWidestLineAndOneLineHeightEach) {
     c.chart.SetTitleText({QStringLiteral("one"), QStringLiteral("three"), QString()});
     Layout(1021, 431, 10, 20);
@@ -93,11 +161,46 @@
     EXPECT_EQ(c.chart.TitleRect().Width(), 0);
     const int hiddenTop = c.chart.ChartRect().Top;
     c.chart.SetTitleVisible(true);
+    Layout(1021, 431, 10, 20);
+    EXPECT_GT(c.chart.TitleRect().Width(), 0);
+    // The box of the title that was there does not stay behind.
     c.chart.SetTitleText({});
     Layout(1021, 431, 10, 20);
+    EXPECT_EQ(c.chart.TitleRect().Height(), 0);
+    EXPECT_EQ(c.chart.TitleRect().Width(), 0);
     EXPECT_EQ(c.chart.ChartRect().Top, hiddenTop);
     // Without a title, the left axis starts right below the margin.
     EXPECT_EQ(c.chart.LeftAxis().IStartPos, 18);
+}
+
+TEST_F(LayoutOnFixedText, AnAxisMovesItsOwnSideAndNoOther) {
+    struct Case {
+        int penWidth;
+        int tickLength;
+        int axisSpace;  // pen + 1 + tick
+    };
+    const Case cases[] = {{2, 4, 7}, {5, 9, 15}, {1, 12, 14}};
+    const TChartRect plot{100, 50, 900, 400};
+    UseFixedText(7, 13);
+    ShowAllAxes(c);
+    for (const Case& k : cases) {
+        style.AxisLine.Width = k.penWidth;
+        for (const chart::AxisKind kind : kSideAxes) {
+            chart::TChartAxis& axis = c.chart.Axis(kind);
+            axis.TickLength = k.tickLength;
+            c.chart.SetChartRect(plot);
+            chart::AxisPassBeforeLayout(c.chart);
+            const int labels = axis.LabelsSpace(measurer);
+            EXPECT_GT(labels, 0) << static_cast<int>(kind);
+            chart::TakeAxisSpace(c.chart, axis, style, measurer);
+            TChartRect expected = plot;
+            Side(expected, kind) += Inward(kind) * labels;
+            EXPECT_EQ(axis.PosLabels, Side(expected, kind)) << static_cast<int>(kind);
+            Side(expected, kind) += Inward(kind) * k.axisSpace;
+            EXPECT_EQ(axis.PosAxis, Side(expected, kind)) << static_cast<int>(kind);
+            EXPECT_EQ(c.chart.ChartRect(), expected) << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST_F(LayoutOnFixedText, BottomThenLeftAxisTakeLabelAndTickSpace) {
@@ -134,6 +237,38 @@
     EXPECT_FALSE(left.Items.empty());
 }
 
+TEST_F(LayoutOnFixedText, TopAndRightAxesTakeSpaceInTheFullLayout) {
+    ShowAllAxes(c);
+    Layout(1021, 431, 7, 13);
+    const chart::TChartAxis& top = c.chart.TopAxis();
+    const chart::TChartAxis& right = c.chart.RightAxis();
+    const TChartRect& r = c.chart.ChartRect();
+    // Top: the title ends at 31, 5 below it the labels start, 13 high, then 7.
+    EXPECT_EQ(top.PosLabels, 49);
+    EXPECT_EQ(top.PosAxis, 56);
+    EXPECT_EQ(r.Top, 56);
+    EXPECT_LT(right.PosLabels, 990);
+    EXPECT_EQ(right.PosAxis, right.PosLabels - 7);
+    EXPECT_EQ(r.Right, right.PosAxis);
+}
+
+TEST_F(LayoutOnFixedText, HiddenAxisLeavesItsSideWhereItWas) {
+    ShowAllAxes(c);
+    TChartRect before{31, 18 + 13 + 5, 990, 413};  // the margins, less the title
+    for (const chart::AxisKind hidden : kSideAxes) {
+        c.chart.Axis(hidden).SetVisible(false);
+        Layout(1021, 431, 7, 13);
+        TChartRect r = c.chart.ChartRect();
+        EXPECT_EQ(Side(r, hidden), Side(before, hidden)) << static_cast<int>(hidden);
+        for (const chart::AxisKind kind : kSideAxes) {
+            if (kind == hidden) continue;
+            EXPECT_GT(Inward(kind) * (Side(r, kind) - Side(before, kind)), 7)
+                << static_cast<int>(hidden) << " / " << static_cast<int>(kind);
+        }
+        c.chart.Axis(hidden).SetVisible(true);
+    }
+}
+
 TEST_F(LayoutOnFixedText, TinyChartKeepsAPlotRectangleOfAtLeastOnePixel) {
     AddWalk(*c.walk, 40);
     AddZeroLine(c.chart, 24);
@@ -194,6 +329,29 @@
         EXPECT_GE(box.Left - space, 31) << item.Text.toStdString();
     }
     EXPECT_EQ(r.Right, 990);
+}
+
+TEST(ChartLayoutOnFonts, TopAndRightLabelsFitOutsideTheirAxes) {
+    DrawnChart c;
+    ShowAllAxes(c);
+    chart::TChartPainter painter;
+    c.Draw(painter);
+    const chart::TPainterMeasurer& m = painter.Measurer();
+    const chart::TChartAxis& top = c.chart.TopAxis();
+    const chart::TChartAxis& right = c.chart.RightAxis();
+    ASSERT_FALSE(top.Items.empty());
+    ASSERT_FALSE(right.Items.empty());
+    for (const chart::TAxisLabelItem& item : top.Items) {
+        const TChartRect box = chart::LabelBox(top, item, m, top.LabelsFont);
+        EXPECT_EQ(box.Top, c.chart.TitleRect().Bottom + 5) << item.Text.toStdString();
+        EXPECT_EQ(box.Bottom, top.PosLabels);
+    }
+    const int space = m.TextWidth(right.LabelsFont, QStringLiteral(" "));
+    for (const chart::TAxisLabelItem& item : right.Items) {
+        const TChartRect box = chart::LabelBox(right, item, m, right.LabelsFont);
+        EXPECT_EQ(box.Left, right.PosLabels);
+        EXPECT_LE(box.Right + space, 990) << item.Text.toStdString();
+    }
 }
 
 TEST(ChartLayoutOnFonts, TextSizesDoNotDependOnTheDevicesResolution) {
